The launch and lifecycle tests check audio levels unevenly. The effects level in the process-wide values is never compared with anything, the background test does not show that the levels and the store are left alone, and damaged settings are not covered at all. A level could therefore go wrong in one place while the tests still pass.

Please have these tests confirm both levels in the process values, the store and the audio volumes after launch and after a return to the foreground. Also cover stored levels that are out of range or not a number, and a first-launch flag of the wrong type.

Each audio level lives in three places: the process-wide value, the settings store and the volume of the audio service. `AudioLevels` promises that loading makes the stored levels the levels everywhere, with one deliberate difference: the effects volume never drops below `kEffectsFloor`, while the value and the store keep the player's own number. The tests ought to hold the application to that whole promise, and at present each of them checks a different part of it.

The first-launch test is the most complete, and it still has a hole. It compares both stored levels and both volumes with 0.8, but of the levels in the process values it looks only at `isMusicOn`. The second-launch test checks the two volumes and the stored effects level, and the foreground checks look at the volumes and the number of writes. Nothing compares `values().isSoundOn` with anything.

A concrete case shows why that matters. `ProcessValues` starts `isSoundOn` at 1.0. Suppose loading sent 0.8 to the audio service and the store but forgot to update the process value. On a first launch the present checks see 0.8 in the store, 0.8 as the effects volume and 0.8 in `isMusicOn`, and they pass while `isSoundOn` still holds 1.0. With all three places compared, the same launch fails on 1.0 against 0.8.

I could add the missing comparisons to each test by hand, but that is how the coverage became uneven in the first place. A single `expectLevels(music, sound)` on `AppBed` fits better, because the bed already owns both the harness and the application. It makes six comparisons, and it takes the larger of `sound` and `kEffectsFloor` as the expected effects volume. For a second launch with 0.3 and 0.0 stored, it expects 0.3 in all three places for music, 0.0 in the value and the store for effects, and 0.001 as the effects volume. Every comparison it replaces is contained in it, so no check is lost. The remark about the floor in the second-launch test still applies and simply moves next to the call.

The background test cannot use the helper while the app is in the background, because there the volumes are meant to differ from the levels. `silence()` is documented to leave levels and store untouched, so I check exactly that: the process values still read 0.5 and 0.7, and the write log is empty. The log already holds the writes of the setup and the launch, so it has to be cleared just before `applicationDidEnterBackground()`; otherwise the emptiness check would fail for the wrong reason.

On the return to the foreground the helper applies again with 0.5 and 0.7. The existing check on two writes says how many there are, but not what they are, so two writes of the music level would satisfy it. The loading contract names the music level first and the effects level second, and I can compare the keys in that order. Indexing into the log is only safe once its size is known, so the size check becomes an `ASSERT_EQ`. It accepts the same count as before and just stops the test early when the count is wrong.

The test for missing levels needs a little more than the helper. The store reads an absent float as 0.0, so a comparison of `getFloat` with 0.0 cannot tell a stored zero from a key that was never written. The existing `count("isMusicOn")` check closes that gap for music, and it has to stay. The effects level is written back on loading too, so it deserves the same check on its own key.

Damaged settings are the remaining gap. The levels these tests expect are 0.8, 0.3, 0.5, 0.7 and 0.0, all of them sensible numbers, while the contract of `storedLevel` says the file may say anything: levels are held to the range from 0 to 1, and nan reads as an absent level. I use 1.7, which has to become 1.0, then -0.4 and nan, which both have to become 0.0. Because loading also stores what it uses, the repaired number must appear in the store as well, and the helper verifies that. The nan case is a strict one, since nan never compares equal to anything, so a nan left in any of the three places fails.

The first-launch flag has its own damaged form. A flag of another type still counts as a sign that the defaults were written once, so only empty keys should get defaults and the flag should be mended. I store the text "yes" under the flag, 0.3 for music and "polish" for the language, and leave the effects level and speech out. After launch I expect 0.3 for music, 0.8 for effects, speech on, the language still "polish" and a flag that reads as true. If the application treated this as a fresh install, music would come back as 0.8 and the language as "english", and the test would catch both.

The three damaged levels run in a loop with a fresh `AppBed` each time, because the launch sequence runs once per application object and the store must not carry over. A failure inside a loop is hard to place, so each round gets a `SCOPED_TRACE` with the stored number. Beyond that, the helper needs `<algorithm>` for `std::max`, and the nan needs `<limits>`. The expectations for damaged data rest on the documented behaviour of `AudioLevels`, so if one of them ever fails, the loading code is probably the first place to look.

@@ -1,5 +1,8 @@
 // The launch sequence and the lifecycle, on the recording services.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "app/Application.h"
 #include "platform/testing/Harness.h"
@@ -18,6 +21,16 @@
     app = std::make_unique<Application>(h.director, h.services(), AppConfig{});
     app->applicationDidFinishLaunching();
   }
+  // Expects these levels in the process-wide values, in the store and as the volumes; only the
+  // effects volume keeps the floor.
+  void expectLevels(float music, float sound) const {
+    EXPECT_EQ(app->values().isMusicOn.load(), music);
+    EXPECT_EQ(app->values().isSoundOn.load(), sound);
+    EXPECT_EQ(h.store.getFloat("isMusicOn"), music);
+    EXPECT_EQ(h.store.getFloat("isSoundOn"), sound);
+    EXPECT_EQ(h.audio.musicVolume(), music);
+    EXPECT_EQ(h.audio.effectsVolume(), std::max(sound, kEffectsFloor));
+  }
 };
 
 TEST(ApplicationTest, FirstLaunchWritesDefaultsAndAppliesThem) {
@@ -25,13 +38,9 @@
   b.launch();
   const ProcessValues& v = b.app->values();
   EXPECT_TRUE(b.h.store.getBool("isGameLaunchFirstTime"));
-  EXPECT_EQ(b.h.store.getFloat("isMusicOn"), 0.8f);
-  EXPECT_EQ(b.h.store.getFloat("isSoundOn"), 0.8f);
   EXPECT_TRUE(b.h.store.getBool("speech"));
   EXPECT_EQ(b.h.store.getString("language"), "english");
-  EXPECT_EQ(v.isMusicOn.load(), 0.8f);
-  EXPECT_EQ(b.h.audio.musicVolume(), 0.8f);
-  EXPECT_EQ(b.h.audio.effectsVolume(), 0.8f);
+  b.expectLevels(0.8f, 0.8f);
   EXPECT_EQ(v.layout.LongdeviceScaleYDiff, 50);
   // A 1080 pixel width over 640 units gives a scale of 1.6875, and 2340 / 1.6875 = 1386.67, which
   // appears here as 1387.
@@ -51,12 +60,10 @@
   b.h.store.setFloat("isSoundOn", 0.0f);
   b.h.store.clearLog();
   b.launch();
-  EXPECT_EQ(b.h.audio.musicVolume(), 0.3f);
-  EXPECT_EQ(b.h.audio.effectsVolume(), kEffectsFloor);
-  EXPECT_FALSE(b.app->values().speech);  // no "speech" stored reads as false
   // The floor applies to the level sent to the audio service; the player's stored zero stays as it
   // was.
-  EXPECT_EQ(b.h.store.getFloat("isSoundOn"), 0.0f);
+  b.expectLevels(0.3f, 0.0f);
+  EXPECT_FALSE(b.app->values().speech);  // no "speech" stored reads as false
 }
 
 TEST(ApplicationTest, BackgroundSilencesAndForegroundRestoresTheStoredLevels) {
@@ -66,18 +73,24 @@
   b.h.store.setFloat("isSoundOn", 0.7f);
   b.launch();
   const LayoutValues before = b.app->values().layout;
+  b.h.store.clearLog();
   b.app->applicationDidEnterBackground();
   EXPECT_EQ(b.h.audio.musicVolume(), 0.0f);
   EXPECT_EQ(b.h.audio.effectsVolume(), kEffectsFloor);
   EXPECT_FALSE(b.h.director.isAnimating());
+  // Only the volumes go silent: the levels and the store stay as they were.
+  EXPECT_EQ(b.app->values().isMusicOn.load(), 0.5f);
+  EXPECT_EQ(b.app->values().isSoundOn.load(), 0.7f);
+  EXPECT_TRUE(b.h.store.writes().empty());
   // The stray level of 0.1 proves that returning to the foreground reads the store (0.5) and does
   // not keep whatever the audio service holds.
   b.h.audio.setMusicVolume(0.1f);  // a host callback meanwhile
   b.h.store.clearLog();
   b.app->applicationWillEnterForeground();
-  EXPECT_EQ(b.h.audio.musicVolume(), 0.5f);
-  EXPECT_EQ(b.h.audio.effectsVolume(), 0.7f);
-  EXPECT_EQ(b.h.store.writes().size(), 2u);  // both levels written again, unchanged
+  b.expectLevels(0.5f, 0.7f);
+  ASSERT_EQ(b.h.store.writes().size(), 2u);  // both levels written again, unchanged
+  EXPECT_EQ(b.h.store.writes()[0].key, "isMusicOn");
+  EXPECT_EQ(b.h.store.writes()[1].key, "isSoundOn");
   EXPECT_EQ(b.app->values().layout.GameLayerPositionX, before.GameLayerPositionX);
   EXPECT_EQ(b.app->values().col_star.size(), 12u);
 }
@@ -86,10 +99,38 @@
   AppBed b;
   b.h.store.setBool("isGameLaunchFirstTime", true);
   b.launch();
-  EXPECT_EQ(b.h.audio.musicVolume(), 0.0f);
-  EXPECT_EQ(b.h.audio.effectsVolume(), kEffectsFloor);
+  b.expectLevels(0.0f, 0.0f);
   // Loading also writes the level back, so a key that was absent before launch exists afterwards.
   ASSERT_TRUE(b.h.store.values().count("isMusicOn"));
+  ASSERT_TRUE(b.h.store.values().count("isSoundOn"));
+}
+
+TEST(ApplicationTest, DamagedStoredLevelsAreHeldToTheRangeAndMended) {
+  struct Case {
+    float stored, level;
+  };
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  for (const Case& c : {Case{1.7f, 1.0f}, Case{-0.4f, 0.0f}, Case{kNan, 0.0f}}) {
+    SCOPED_TRACE(c.stored);
+    AppBed b;
+    b.h.store.setBool("isGameLaunchFirstTime", true);
+    b.h.store.setFloat("isMusicOn", c.stored);
+    b.h.store.setFloat("isSoundOn", c.stored);
+    b.launch();
+    b.expectLevels(c.level, c.level);
+  }
+}
+
+TEST(ApplicationTest, FirstLaunchFlagOfAnotherTypeFillsOnlyTheMissingKeys) {
+  AppBed b;
+  b.h.store.setString("isGameLaunchFirstTime", "yes");
+  b.h.store.setFloat("isMusicOn", 0.3f);
+  b.h.store.setString("language", "polish");
+  b.launch();
+  b.expectLevels(0.3f, 0.8f);
+  EXPECT_TRUE(b.h.store.getBool("speech"));
+  EXPECT_EQ(b.h.store.getString("language"), "polish");
+  EXPECT_TRUE(b.h.store.getBool("isGameLaunchFirstTime"));  // mended
 }
 
 }  // namespace
